Reading and writing UTF-16 texts in component streams handles one 16-bit unit at a time, with container overhead on every unit. Long texts and lists of non-ASCII strings pay for this. Make both directions faster while keeping the stored bytes and the decoded text identical.

In readUtf16 the loop assigns through text[i] on a non-const QString. That operator goes through data(), so each 16-bit unit pays for a check whether the string is shared, although text is a local that nothing else can share. In writeUtf16 each unit goes through appendNumber<quint16>, which means a separate two-byte append to m_out with its own capacity check, and the buffer may have to grow several times within one text. StreamValue::ofString picks WString for any text with a non-ASCII character, and the profile library builds its text and item lists with ofString and ofStringList, so this is probably the usual path for accented entries.

QtEndian already has forms of qFromLittleEndian and qToLittleEndian that convert a whole array of units. On a little-endian machine they come down to a memory copy, and on a big-endian one they swap the bytes, so the format stays little-endian on both. A plain memcpy would be just as fast on common hardware but wrong on big-endian hosts. Calling reserve in front of the writer's loop would save the regrowth but keep one append per unit, and reserving an exact size for every text could even defeat the buffer's geometric growth. I therefore enlarge m_out once per text with resize and fill the new tail.

For the text "Aé" the writer emits the length 2 and then the bytes 41 00 E9 00. Today that takes two appends; afterwards it takes one resize by 4 bytes and one conversion, with the same bytes as the result. Reading those 4 bytes with length 2 gives U+0041 and U+00E9 before and after.

An empty text has a count of 0, so both conversions copy nothing and only the length 0 is stored. In the reader, need(length * 2) still runs before the allocation, so a length beyond the data fails as it does now, and m_pos still advances by length * 2. In the writer, the tail pointer has to be taken after the resize, because resizing may move the buffer. A test should pin the exact bytes of a short non-ASCII WString, and round-trip an empty text, a surrogate pair and a text of several thousand units.

@@ -265,8 +265,9 @@
         // memory. Lengths come from 32 bits, so doubling one cannot overflow.
         need(length * 2);
         QString text(length, Qt::Uninitialized);
-        for (qint64 i = 0; i < length; ++i)
-            text[i] = QChar(qFromLittleEndian<quint16>(m_data + m_pos + 2 * i));
+        // Converted in one call, since indexing a QString that is not const checks for sharing at
+        // each unit. The source need not be aligned.
+        qFromLittleEndian<quint16>(m_data + m_pos, length, text.data());
         m_pos += length * 2;
         return text;
     }
@@ -773,8 +774,13 @@
     {
         // The length counts 16-bit units, not bytes, as Reader::readUtf16 expects.
         writeLength(text.size());
-        for (const QChar c : text)
-            appendNumber<quint16>(c.unicode());
+        // The buffer grows once for the whole text and its new tail is filled in one call, which
+        // spares an append for each unit. The pointer is taken after resize, which may move the
+        // buffer.
+        const qsizetype start = m_out.size();
+        const qsizetype byteCount = text.size() * qsizetype(sizeof(quint16));
+        m_out.resize(start + byteCount);
+        qToLittleEndian<quint16>(text.constData(), text.size(), m_out.data() + start);
     }
 
     void writeComponent(const ComponentImage &image)
